The watched-room snake test covers the end of a round on the lead's device, but not the stretch before it, when one pupil is out of lives and the other still plays. If the lead stopped watching at that first report, the remaining pupil's round would be cut short. Please cover that situation, including what the finished pupil sees and the end once both are out.

The opening comment sums up what is tested here: the lead watches, its round's end shows the standings without a score of its own, it earns nothing, and "Final Scores" hide every snake screen. Apart from the watching, all of that is about the end of the round or what follows it. Nothing in that summary says when the round may end, and the checks on `leaderboardOverlay()` just before the closing namespaces look at an even later moment.

The rule itself is clear from `SnakeRules`: the lead ends a round once every player has reported, or 5 s after the round's time. Suppose that rule slipped and the lead ended at the first report. With both pupils finishing, the standings could still open with "1. Ann — 20", so a check on the final order alone would not notice. The room needs to be held in the uneven state and inspected there.

I want a separate case rather than more steps in the existing one, because that one is already long and continues into the room's scores. The cost is repeating the opening of the three pages, which I accept so that each case reads on its own. In the new case `annSnake` gets a score of 20 and collides until it leaves `SnakePhase::playing`, while `boSnake` is left alone. At that point the lead must still be in `mpSpectate` with the spectating screen, and `boSnake` must still be `playing`. A lead that ended on one report would be in `gameOver` instead, and the case would fail. Once `boSnake` is out too, the same lead must reach `gameOver`, which shows that it was waiting for the second report and was not simply stuck.

The delicate part is asserting that something has not happened. Checking straight after the collisions would pass merely because the report is still travelling. `passedThroughRelay` sends an event behind everything the device has already sent and waits for its arrival, so I use it from `ann` to `lead`, then from `lead` to `bo`. The first call shows that the report has arrived, and the second that anything the lead sent in response has reached the remaining pupil. The case advances each device's timers by 3000 ms for the countdown and not again, so the round's time limit should not interfere.

The finished pupil's screen deserves a check in the same state. With 20 points its end texts should contain "20", show the waiting line and offer no buttons, since a room player cannot restart or end the game. The lead's end screen is the opposite: it has buttons and no waiting line. I check only that the score contains the number and that the lead has some buttons, so wording changes do not break the case. The opening comment also has to mention the new situation, because it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 // The character snake in a room whose lead only watches ("I join game" off),
 // through the room game pages on the project's relay on 127.0.0.1: the lead
-// watches the pupils' snakes, its round's end shows the standings and no
-// score or cheer of its own, it earns nothing, and the room's "Final Scores"
-// hide every device's snake screen under them.
+// watches the pupils' snakes for as long as one of them still plays, its
+// round's end shows the standings and no score or cheer of its own, it earns
+// nothing, and the room's "Final Scores" hide every device's snake screen
+// under them.
 
 #include "app/custom_code/games/snake/snake_game_control.h"
 #include "app/pages/classroom/leaderboard_overlay.h"
@@ -68,5 +69,40 @@
     EXPECT_EQ(pageOn(leadWindow)->leaderboardOverlay()->shownRows().first(), QStringLiteral("1. Ann — 20"));
 }
 
+TEST_F(SnakeWatchedRoomTest, TheWatchingLeadsRoundGoesOnWhileOnePupilStillPlays) {
+    startGame(QStringLiteral("snake"));
+    openPage(leadWindow, lead, GameRole::lead, QStringLiteral("snake"));
+    openPage(annWindow, ann, GameRole::student, QStringLiteral("snake"));
+    openPage(boWindow, bo, GameRole::student, QStringLiteral("snake"));
+    SnakeGameControl *teacher = snakeOn(leadWindow), *annSnake = snakeOn(annWindow), *boSnake = snakeOn(boWindow);
+    ASSERT_TRUE(teacher && annSnake && boSnake);
+    for (RoomDevice* d : {&lead, &ann, &bo}) d->advance(3000);
+    ASSERT_TRUE(waitUntil([&] {
+        return teacher->rules().phase() == SnakePhase::mpSpectate && annSnake->rules().phase() == SnakePhase::playing &&
+               boSnake->rules().phase() == SnakePhase::playing;
+    }));
+
+    // One pupil runs out of lives; its report reaches the lead, and all the lead sent since reaches the other.
+    annSnake->rules().setScoreForTest(20);
+    while (annSnake->rules().phase() == SnakePhase::playing) annSnake->rules().onFlameCollision();
+    ASSERT_TRUE(passedThroughRelay(ann, {&lead}));
+    ASSERT_TRUE(passedThroughRelay(lead, {&bo}));
+    GameWindow::settle();
+    EXPECT_EQ(annSnake->rules().phase(), SnakePhase::gameOver);
+    const SnakeGameControl::EndTexts t = annSnake->endTexts();
+    EXPECT_TRUE(t.score.contains(QStringLiteral("20"))) << t.score.toStdString();
+    EXPECT_TRUE(t.waiting);
+    EXPECT_TRUE(t.buttons.isEmpty());
+    EXPECT_EQ(teacher->rules().phase(), SnakePhase::mpSpectate);
+    EXPECT_EQ(teacher->screen(), SnakeGameControl::Screen::spectating);
+    EXPECT_EQ(boSnake->rules().phase(), SnakePhase::playing);
+
+    // The other one too: now the round ends, and only the lead can go on from there.
+    while (boSnake->rules().phase() == SnakePhase::playing) boSnake->rules().onFlameCollision();
+    ASSERT_TRUE(waitUntil([&] { return teacher->rules().phase() == SnakePhase::gameOver; }));
+    EXPECT_FALSE(teacher->endTexts().waiting);
+    EXPECT_FALSE(teacher->endTexts().buttons.isEmpty());
+}
+
 }  // namespace
 }  // namespace quillon::test
